The extra-bindings test registers keys stored as a boolean, a 16-bit number and a text, but `ConfigBinding` also offers 8-bit, `int32`, `float` and `double` values. A fault in reading one of those would go unnoticed here. The only text value in the test is one that gets refused, so no accepted text is checked either.

Please extend the test to cover the remaining value types and an accepted text. It should also show that a later file changes only the extra keys it names, and that the registered table can be fetched back with its row count.

`ConfigBinding` lets a game register its own keys, and its `type` field decides how a value is converted and how many bytes are written to the target. The type numbers run from 0 to 6: boolean, `u8`, `u16`, `int32`, `float`, `double` and text. The present rows use 0, 2 and 6, and the `WindowScale` row has its own handler, `parse_twice`. Types 1, 3, 4 and 5 therefore have no row here, and a wrong conversion for any of them would leave this test green.

Text is only half covered. `Name = toolongname` has 11 characters for an 8-byte buffer and is refused with `Can't parse 'Name'` at line 4. That pins the refusal, but a reader that refused every text would satisfy it too. One short text that must arrive in `name` closes that hole.

I want to extend this test and not write a second one. The static targets, the row table and the registration are already here, and a separate test would have to repeat all of them. The row with `parse_twice` stays last, because the comment about handlers calls it the last one. The new keys go after `Other = 1` in the ini text, so `Name` remains on line 4 and the expected warning keeps its wording and its line number.

Checking the value alone is not quite enough for the narrow types. The target is a bare `void*`, so a store of the wrong width writes past the variable without any complaint from the compiler. I make the 8-bit target and the `float` target arrays of two, bind only the first element and give the second a known value. `tiny[1]` must still be 0xAA afterwards and `gain[1]` must still be 4.0f. This costs two extra checks and gives the overrun a defined place to show up.

The values are chosen so that a mix-up between types is visible. Under the present rows nothing claims a line such as `Tiny = 200`, so it is ignored in silence, just as `Other = 1` is. With the new row, `tiny[0]` must be 200, which neither a boolean nor a signed 8-bit value could hold. `Steps = -70000` needs both the sign and more than 16 bits; cut to an unsigned 16-bit number it would come out as 61072.

For the fractions I use -0.75 for `Gain` and 60.5 for `Ratio`. Both are exact in binary, so `EXPECT_EQ` is sound and no tolerance is needed. If `Gain` were stored as a `double`, the eight bytes would cover both elements of `gain`, and on a little-endian machine the pair would read 0 and -1.8125, not -0.75 and 4. Both checks on `gain` would then fail.

Extra keys should also layer like the host's own. After the first read I parse a second text named `config.local.ini` that holds only `Tiny = 7` and `Name = short`. It must be silent, `tiny[0]` must go from 200 to 7, and `name` must hold `short`. The flag, the word, `steps`, `gain[0]`, `ratio` and `doubled` must keep what the first file gave them, which would expose a reader that clears bound targets at the start of each file. The bindings are registered once before both reads, so this also shows that they outlast the first one.

Finally, `ConfigBindings` hands the table back with its row count, and the code that writes extra keys out probably depends on it. The interface requires the table to outlive the configuration, so I expect the same pointer that was registered and a count of 8. The count passed to `ConfigSetBindings` has to grow to 8 with the table, and the comment before the death test must speak of eight rows. The death test keeps its count of 65, which is still above the limit of 64 and still larger than the array.

@@ -335,27 +335,61 @@
   static uint16_t word = 0;
   static char name[8] = "";
   static int doubled = 0;
-  // The third field selects how a value is stored: 0 goes with the uint8_t, 2 with the uint16_t, 6
-  // with a char array whose size follows. A row with its own handler, like the last one, is
-  // converted by that handler.
+  // Only the first element of each pair is bound. The second is a guard, which keeps its value as
+  // long as a store is no wider than its type.
+  static uint8_t tiny[2] = {0, 0xAA};
+  static int32_t steps = 0;
+  static float gain[2] = {0.0f, 4.0f};
+  static double ratio = 0.0;
+  // The third field selects how a value is stored: 0 is a boolean and 1 a number in a uint8_t, 2 a
+  // uint16_t, 3 an int32_t, 4 a float, 5 a double, and 6 a char array whose size follows. A row
+  // with its own handler, like the last one, is converted by that handler.
   static const ConfigBinding rows[] = {
       {"Gorvash", "Flag", 0, &flag, 0, nullptr, nullptr},
       {"Gorvash", "Word", 2, &word, 0, nullptr, nullptr},
       {"Gorvash", "Name", 6, name, sizeof(name), nullptr, nullptr},
+      {"Gorvash", "Tiny", 1, &tiny[0], 0, nullptr, nullptr},
+      {"Gorvash", "Steps", 3, &steps, 0, nullptr, nullptr},
+      {"Gorvash", "Gain", 4, &gain[0], 0, nullptr, nullptr},
+      {"Gorvash", "Ratio", 5, &ratio, 0, nullptr, nullptr},
       {"Graphics", "WindowScale", 0, &doubled, 0, parse_twice, nullptr},
   };
-  ConfigSetBindings(rows, 4);
+  ConfigSetBindings(rows, 8);
   // Section and key match without regard to case, and 0x10 is read as hexadecimal. The 11
   // characters of toolongname do not fit name[8], and such a text is refused here, not cut.
   const std::string err = parse(
       "[gorvash]\nflag = on\nWord = 0x10\nName = toolongname\nOther = 1\n"
+      "Tiny = 200\nSteps = -70000\nGain = -0.75\nRatio = 60.5\n"
       "[Graphics]\nWindowScale = 9\n");
   EXPECT_EQ(err, dir_ + "config.ini:4: Can't parse 'Name'\n") << "a foreign section's unclaimed keys are ignored";
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(word, 16);
   EXPECT_EQ(doubled, 18);
   EXPECT_EQ(g_config.window_scale, 0) << "the host's handler never saw it";
-  // The array has four rows, so the count has to be rejected before the rows are walked. The death
+  EXPECT_EQ(tiny[0], 200);
+  EXPECT_EQ(tiny[1], 0xAA) << "a u8 is stored in one byte";
+  EXPECT_EQ(steps, -70000);
+  // Both fractions are exact in binary, so they can be compared for equality.
+  EXPECT_EQ(gain[0], -0.75f);
+  EXPECT_EQ(gain[1], 4.0f) << "a float is not stored as a double";
+  EXPECT_EQ(ratio, 60.5);
+
+  // config.local.ini over it, as for the host's own keys: only what it names changes.
+  EXPECT_EQ(parse("[Gorvash]\nTiny = 7\nName = short\n", "config.local.ini"), "");
+  EXPECT_EQ(tiny[0], 7);
+  EXPECT_STREQ(name, "short");
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(word, 16);
+  EXPECT_EQ(steps, -70000);
+  EXPECT_EQ(gain[0], -0.75f);
+  EXPECT_EQ(ratio, 60.5);
+  EXPECT_EQ(doubled, 18);
+
+  // The table is handed back as it was registered.
+  int count = 0;
+  EXPECT_EQ(ConfigBindings(&count), &rows[0]);
+  EXPECT_EQ(count, 8);
+  // The array has eight rows, so the count has to be rejected before the rows are walked. The death
   // test runs in a child process and leaves the bindings here as they are.
   EXPECT_DEATH(ConfigSetBindings(rows, 65), "Invalid extra configuration bindings");
 }
